Profile likelihood intervals give NaN at an end that does exist when the profile is not concave all the way out to it. Heavy-tailed fits with few observations are the typical case. The log-likelihood does fall by the required amount, but the search leaps over that place and gives up, so the end looks like one where the likelihood never falls far enough.

Such ends should be found and returned. Ends that are found today must keep their values. The extra work may run only after an overshoot, and it must stay under the fit's existing time limit.

`Profile::end` looks for the value of the target at which the profile log-likelihood has fallen by `drop_`. It never fixes the target. Instead it maximises the log-likelihood plus `factor` times the scaled target, and it adjusts `factor` until the square root of the fall equals `wanted`, which is the square root of `drop_`. If the nearest root stays 1e-4 of `wanted` or more away, the end is NaN.

A linear term has a blind spot. At a maximum of the raised function, the slope of the profile must cancel `factor`, and the second derivative must not be positive. So the search can only settle where the profile is concave in the scaled target. Once the profile passes an inflection, its slope weakens again, and no multiple has a maximum there.

A simple shape shows this. Take a Cauchy location with known scale 1 and one observation at 0, so that up to a constant the log-likelihood is -ln(1 + m²). The information at the estimate is 2, which makes the standard error 0.707. At level 0.95 the drop is 1.92, and the true upper end solves ln(1 + m²) = 1.92, which gives m of about 2.41.

Under the present lines the first `factor` is 1.96 / 0.707, about 2.77. The steepest slope of this profile is 1, at m = 1, so the raised function has no maximum, and the climb presumably runs far out and counts as an overshoot. Halving twice gives 0.693, whose maximum is near m = 0.40, with a root of about 0.39 against a `wanted` of 1.386. From there the bracket closes on a factor of 1, where the root is only 0.83. Nothing ever comes near 1.386, so the result is NaN, although the end is perfectly well defined.

This contradicts what the interval promises. As I know its declaration, NaN is meant for an end where the likelihood never falls so far. A user who gets NaN here will conclude that the data do not bound the parameter on that side, which is wrong.

More steps or a looser `kEnough` would not help. The bracket already converges, but it converges on a jump. Accepting the nearest point would be worse, because in the example it would report an end near 1 instead of 2.41. A different scale for the target would move the inflection in some families and leave it in others.

The remedy is to replace the linear term with a quadratic one when the first search has failed. I maximise the log-likelihood minus half of `kStiffness` times the squared distance between the scaled target and a goal, measured in standard errors. A maximum of this function also lies on the profile, because for a given value of the target the penalty is constant. The penalty's own curvature makes up for a profile that bends outwards, so the points beyond the inflection become reachable.

I set `kStiffness` to 10, which means ten times the profile's curvature at the estimate. In the example the estimate has curvature 2, so the penalty contributes 20, while the strongest outward bend of -ln(1 + m²) is only 0.25. A much larger value would make the maximisation stiffer for no benefit. A profile that bends outwards more sharply than ten times its central curvature can still defeat this search, and the end then stays NaN.

With the new lines the first goal in the example is 1.96 · 0.707, about 1.39. The maximum lies slightly short of it, near 1.34, with a root of about 1.01. The goal then grows by the ratio of `wanted` to the root, as the factor does, until it overshoots. After that the interpolation closes in on a goal of about 2.45, whose maximum is at 2.41. That is the value returned, and by symmetry the lower end is -2.41.

The two searches differ only in the term that is added to the log-likelihood and in the first number that is tried. Growing, bisecting and interpolating work equally well for a factor and for a goal, since both start at zero and move away with the requested sign. I therefore move the loop into a private `search` that takes this term as a callable, and I call the number being moved `lead`. The constants become static members, and the nearest distance travels together with its value in a small `Nearest` struct, because both searches update it.

Results that exist today have to survive exactly. The first search still starts from the centre with the same factor, adds the same expression, and applies the same updates and the same tolerance. If it succeeds, `reached` is true and the second search does not run. The early return for a standard error that is unknown or not positive also stays ahead of both searches.

The second search must not run for every failure. When a likelihood levels off, a multiple typically keeps giving roots below `wanted`, and `high` stays infinite. So `search` reports whether it has ever overshot, and the goal is used only in that case. A degenerate parameter that makes the likelihood non-finite also counts as an overshoot. The goal search may then run in vain, but its result still has to meet the same tolerance before it is accepted. Points for which `end_on_datum` holds are skipped in both searches.

The cost is up to `kMostSteps` further maximisations for an end that would otherwise be NaN. They use the same `deadline_`, so the time limit of the request still covers the whole interval. One consequence is visible to callers: a fit that is already close to its limit may now end with a timeout where it used to return NaN. I accept that, because `maximise` already receives this deadline in the existing search, and a second allowance would break the limit the user has set.

A test should fit a Cauchy location with the scale held, choose few observations and a high level, and check that both ends are finite and that the log-likelihood there has fallen by half the chi-square quantile. A normal mean should give the same interval as before. A profile that levels off, such as the degrees of freedom of a Student fit to nearly normal data, should still give NaN at its upper end.

@@ -1,7 +1,8 @@
 /*
  * Computes confidence intervals for a parameter or a quantile of a fit in three ways. Wald
  * intervals add a standard error from the covariance or the delta method. Profile intervals come
- * from the Profile class, which searches each end on the likelihood. Bootstrap intervals use
+ * from the Profile class, which searches each end on the likelihood: by a multiple of the target
+ * and, where that leaps over the end, by a goal for the target. Bootstrap intervals use
  * percentiles of replicate refits. target_of evaluates the target at any estimate, and function_of
  * wraps it as a function of the parameters alone, keeping the fit's other estimate fields.
  */
@@ -61,7 +62,8 @@
 LocalView view_of(const Fit& fit) { return {fit.model(), fit.observations(), fit.request(), fit.estimate()}; }
 
 /// One end of a profile interval: the log-likelihood is raised by a multiple of the target, which leads along the profile;
-/// the multiple is found that lets it fall by `drop`. For targets within sight: the logarithm is taken of positive ones.
+/// the multiple is found that lets it fall by `drop`. Where the profile is not concave there may be no such multiple: the
+/// target is then tied to a goal, and the goal is found. For targets within sight: the logarithm is taken of positive ones.
 class Profile {
   public:
     // error_ is computed for the target itself, not its logarithm.
@@ -75,29 +77,60 @@
           error_(standard_error(fit, view_, target)) {}
 
     double end(double sign) const {
-        constexpr int kMostSteps = 40;
-        constexpr double kDone = 1e-6, kNegligible = 1e-14, kEnough = 1e-4;
         const double at = scaled(target_(view_.parameters(view_.centre()))), top = view_(view_.centre());
         // Dividing by the target's value, exp(at), gives the delta-method error of its logarithm.
         const double error = logarithmic_ ? error_ / std::exp(at) : error_;
         if (!(error > 0 && std::isfinite(error))) return numerics::kNaN;
-        // The root of the fall is nearly proportional to the factor.
+        // If the profile is quadratic with target error σ, adding λ·target moves it by λσ² and
+        // lowers the log-likelihood by λ²σ²/2. So λ = sqrt(2·drop)/σ hits the drop at once. At
+        // level 0.95, drop = 1.92 and z is 1.96 with the sign of the end.
+        const double z = sign * std::sqrt(2 * drop_);
+        Nearest nearest;
+        const bool overshot = search(z / error, at, top, nearest,
+                                     [](double factor, double moved) { return factor * moved; });
+        // A multiple has its maxima only where the profile is concave: past an inflection it leaps
+        // from a fall that is too small to one that is too large. A quadratic tie to a goal has
+        // maxima there too, and they lie on the profile as well. Without an overshoot the
+        // likelihood has not been seen to fall so far, and there is no end to look for.
+        if (overshot && !reached(nearest)) {
+            search(z * error, at, top, nearest, [error](double goal, double moved) {
+                const double strain = (moved - goal) / error;
+                return -0.5 * kStiffness * strain * strain;
+            });
+        }
+        // Accepted only within 1e-4 of the wanted root relative to it; otherwise this end is NaN.
+        return reached(nearest) ? nearest.value : numerics::kNaN;
+    }
+
+  private:
+    static constexpr int kMostSteps = 40;
+    static constexpr double kDone = 1e-6, kNegligible = 1e-14, kEnough = 1e-4;
+    /// Of the tie to a goal, in units of the profile's curvature at the estimate, 1/σ².
+    static constexpr double kStiffness = 10;
+
+    /// The point seen so far whose fall is nearest to the drop.
+    struct Nearest {
+        double distance = HUGE_VAL;     ///< between the roots of the two
+        double value = numerics::kNaN;  ///< of the target there, not its logarithm
+    };
+    bool reached(const Nearest& nearest) const { return nearest.distance < kEnough * std::sqrt(drop_); }
+
+    /// Maximises the log-likelihood plus pull(lead, how far the scaled target has moved from `at`), and changes `lead` until
+    /// the fall from `top` is the drop. Tells whether any fall was as large as the drop or larger.
+    template <class Pull>
+    bool search(double lead, double at, double top, Nearest& nearest, Pull pull) const {
+        // The root of the fall is nearly proportional to the lead, be it a factor or a goal.
         const double wanted = std::sqrt(drop_);
         double low = 0, low_root = 0, high = HUGE_VAL, high_root = HUGE_VAL;
-        // If the profile is quadratic with target error σ, adding λ·target moves it by λσ² and
-        // lowers the log-likelihood by λ²σ²/2. So λ = sqrt(2·drop)/σ hits the drop at once. At
-        // level 0.95, drop = 1.92 and wanted ≈ 1.386.
-        double factor = sign * std::sqrt(2 * drop_) / error;
         Point point = view_.centre();
-        double nearest = HUGE_VAL, value = numerics::kNaN;
-        // The factor is bracketed: low falls short and high overshoots, each with the root of its
+        // The lead is bracketed: low falls short and high overshoots, each with the root of its
         // fall. Each retry starts from the last point that fell short. Until an overshoot is seen,
-        // the factor grows by wanted/root clamped to [1.01, 2]. After that it bisects when the
+        // the lead grows by wanted/root clamped to [1.01, 2]. After that it bisects when the
         // overshoot is more than three times wanted, or every fourth step. Otherwise it
         // interpolates linearly in the root.
-        for (int i = 0; i < kMostSteps && nearest > kDone * wanted; ++i) {
+        for (int i = 0; i < kMostSteps && nearest.distance > kDone * wanted; ++i) {
             const fitting::Objective raised = [&](std::span<const double> x) {
-                return view_(x) + factor * (scaled(target_(view_.parameters(x))) - at);
+                return view_(x) + pull(lead, scaled(target_(view_.parameters(x))) - at);
             };
             const fitting::Maximum found = fitting::maximise(raised, point, deadline_, kNegligible);
             const double fall = top - view_(found.point);
@@ -106,31 +139,28 @@
             const Parameters there = view_.parameters(found.point);
             // The stored value is the unscaled target at the point whose root is nearest wanted,
             // skipping points flagged by end_on_datum.
-            if (std::fabs(root - wanted) < nearest && !view_.end_on_datum(there)) {
-                nearest = std::fabs(root - wanted);
-                value = target_(there);
-            }
+            const double distance = std::fabs(root - wanted);
+            if (distance < nearest.distance && !view_.end_on_datum(there))
+                nearest = {distance, target_(there)};
             if (root < wanted) {
-                low = factor;
+                low = lead;
                 low_root = root;
                 point = found.point;
             } else {
-                high = factor;
+                high = lead;
                 high_root = root;
             }
             const double share = (wanted - low_root) / (high_root - low_root);
             if (std::isinf(high))
-                factor *= std::clamp(wanted / root, 1.01, 2.0);
+                lead *= std::clamp(wanted / root, 1.01, 2.0);
             else if (high_root > 3 * wanted || i % 4 == 3)  // more than the likelihood can hold back
-                factor = 0.5 * (low + high);
+                lead = 0.5 * (low + high);
             else
-                factor = low + (high - low) * std::clamp(share, 0.01, 0.99);
+                lead = low + (high - low) * std::clamp(share, 0.01, 0.99);
         }
-        // Accepted only within 1e-4 of wanted relative to it; otherwise this end is NaN.
-        return nearest < kEnough * wanted ? value : numerics::kNaN;
-    }
-
-  private:
+        return std::isfinite(high);
+    }
+
     // A quantile takes logs when the support starts at or above zero and its estimate is positive.
     // A parameter does so only when its range is bounded below by zero or more and unbounded
     // above. A shift, indexed past the model's parameters, never does.
